Captions over the arena always turn, grow and go in and out of blur by fixed amounts, and players who are disturbed by that movement cannot turn it down. Please add an environment variable, CAPTION_MOTION_PERCENT, that takes a whole number from 0 to 100 and scales the turning, the growth and the blur together. At 0 a caption should stand upright, keep its size and be sharp throughout. It should be enough to read the variable when the caption slots are created. If it is unset, or is not a whole number in that range, captions must move exactly as they do today. The setting must not change how long captions last.

A caption's movement comes from three values in its slot: rotation, scale and blur. Texts_Put_Text_On_Screen sets the rotation to TEXT_START_ROT, the blur to 1.0f and the scale speed to whatever the caller passes. Texts_Update_All_Texts then adds TEXT_ROT_STEP to the rotation and the stored speed to the scale, and it moves the blur down and later up again by TEXT_SHARPEN_STEP and TEXT_BLUR_STEP. These amounts are constants or caller arguments, so the player has no influence on them.

That is a real gap for some people. Text that rotates, swells and shifts in and out of focus in the middle of the playfield is the kind of effect that motion-sensitive players want to reduce. The blur also delays reading, because a caption starts fully blurred and only begins to sharpen at counter 31.

The setting has to reach this code without a new parameter. Texts_Put_Text_On_Screen is called from several places in the game rules and the arena view, and none of them should need to know about a player's preference. An environment variable read inside this module leaves every signature alone. Whether the program lists its environment variables in some document still has to be checked.

I prefer a percentage to an on/off switch. The three effects are already plain numbers, so a factor between 0 and 1 fits them directly, and a player who likes some liveliness can choose 50. One factor for all three also keeps them in proportion, which three separate settings would not guarantee.

The right moment to read the variable is create_text_sprite_slots. It is the start-up step, and it sets every slot to zero, so no caption is running when the factor changes. A caption therefore keeps a single setting from its first frame to its last. Calling getenv in every update would be wasteful and could change the factor halfway through a caption. It also helps tests, which can set the variable and call create_text_sprite_slots again.

For the growth I scale the speed when the slot is filled and leave the addition in the update as it is. Texts_On_Screen_Scale_Speed then still holds what is really added per running frame, which is how the array is described. The rotation and blur steps are not stored per slot, so the update works them out once before its loop.

The blur needs more care than the other two, because it has a ceiling as well as steps. If I scaled only the starting value, the fade-out would bring a caption back to full blur, since the present lines cap it at 1.0f. The ceiling therefore becomes the factor itself. I scale both blur steps too, so a caption at 50 percent still needs about 25 frames to sharpen, instead of getting there in half the time.

Take a caption with lifetime 180, scale speed 0.002 and delay 0, after 40 updates. Under the present lines its rotation is about -1.2 degrees, its scale is about 1.08, and its blur is about 0.6, because ten sharpening steps of 0.04 have run. With the variable at 50, the rotation is about -0.6, the scale about 1.04 and the blur about 0.3. At 0 they are 0, 1 and 0.

The same caption after 190 updates is ten frames into its fade-out. Today it has a rotation of about 1.8 degrees, a scale of about 1.38 and a blur of about 0.5. At 50 these become about 0.9, 1.19 and 0.25. At 0 the blur gains nothing, because its step and its ceiling are both 0, so the caption fades out sharp.

Captions with a lifetime under 150 have frames in which both blur steps apply, for a net gain of about 0.01. A lifetime of 110, which the game does use, is such a case for counters 111 to 149. Since both steps carry the same factor, the net gain shrinks with it, to about 0.005 at 50. The comments that quote figures for the blur have to say that they hold at full motion, or that the timing is shared by every setting.

The default must be exactly today's behaviour, and not merely close to it. The factor is 1.0f when the variable is unset, and multiplying a float by 1.0f does not change it, so the start values, steps and ceiling are the same numbers as before. The factor also starts out as 1.0f, so a caption put up before create_text_sprite_slots has run moves in full. A value of 100 divides to exactly 1.0f as well.

Bad values need a clear rule. I parse with strtol and fall back to full motion when there are no digits, when something follows the number, or when the number is below 0 or above 100. An empty value, "50%" and "150" therefore all give today's movement. A number too large for a long comes back as the largest long and fails the range test, so it needs no errno check. I reject out-of-range values instead of clamping them, because a mistyped number should not silently pick an extreme such as 0.

The setting must not reach the counter, the lifetime or the alpha. The new factor is applied to none of them, so a slot is freed in the same frame at every setting. This matters because the slots are a limited table, and a preference about looks should not affect which later captions find room. One small detail at 0 is that the start rotation is a negative zero, which compares equal to 0 and becomes a plain zero with the first running frame.

Tests should pin the unset case against the present numbers, and then the settings 0 and 50 at one counter during sharpening and one during the fade-out, with a tolerance for float sums. They should also cover an empty value, trailing text, a negative number and a number above 100, each expecting full motion. Another useful check is that a caption at 0 frees its slot in the same update as one at 100. Each such test has to unset the variable and call create_text_sprite_slots again at its end, because the factor otherwise stays in force for the tests after it.

@@ -3,8 +3,15 @@
  * caption. Putting up a text fills a free slot, the update moves its counter, rotation, scale,
  * alpha and blur on by a frame, and drawing only reads them. The update also frees the slot once
  * the fade-out is through, so captions need it to run every frame.
+ *
+ * How far captions turn, grow and blur can be lowered for players whom the movement disturbs: the
+ * environment variable CAPTION_MOTION_PERCENT takes a whole number from 0 (upright, of constant
+ * size and sharp) to 100 (full movement, as without the variable). It is read when the slots are
+ * created. Positions, alpha and lifetimes do not depend on it.
  */
 #include "arena_view/text_sprites.h"
+
+#include <cstdlib>
 
 #include "arena_view/text_images.h"
 #include "platform/video/draw.h"
@@ -33,6 +40,28 @@
 constexpr float TEXT_BLUR_STEP = 0.05f;      // blur regained a frame while fading out
 constexpr float TEXT_MAX_ALPHA = 0.8f;       // a caption's pictures are never more opaque
 
+constexpr const char* MOTION_VARIABLE = "CAPTION_MOTION_PERCENT";
+constexpr long FULL_MOTION_PERCENT = 100;
+
+// The share of the full movement that captions get, 0..1. It scales the rotation, the growth and
+// the blur alike, so they keep their proportions and their timing. At 1 every product with it is
+// exactly the unscaled value.
+static float captionMotion = 1.0f;
+
+// The share asked for by the environment. Without the variable, or when it holds anything but a
+// whole number from 0 to 100, captions move in full.
+static float read_caption_motion() {
+    const char* text = std::getenv(MOTION_VARIABLE);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all, or something after them such as a percent sign.
+    if (end == text || *end != '\0') return 1.0f;
+    // A number too large for a long arrives here as the largest long and is refused as well.
+    if (percent < 0 || percent > FULL_MOTION_PERCENT) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(FULL_MOTION_PERCENT);
+}
+
 int create_text_sprite_slots() {
     for (int i = 0; i < TEXT_SLOTS; ++i) {
         Texts_Active[i] = 0;
@@ -48,6 +77,8 @@
         Texts_On_Screen_X[i] = 0.0f;
         Texts_On_Screen_Y[i] = 0.0f;
     }
+    // Read here, where every slot is free, so a caption keeps one setting from start to end.
+    captionMotion = read_caption_motion();
     return 0;
 }
 
@@ -62,11 +93,14 @@
         Texts_On_Screen_HowLongOnScreen[i] = lifetime;
         Texts_On_Screen_Alpha[i] = 0.0f;
         Texts_On_Screen_Scale[i] = 1.0f;
-        Texts_On_Screen_Rot[i] = TEXT_START_ROT;
-        Texts_On_Screen_Blur[i] = 1.0f;
+        // With less motion a caption starts nearer to upright and to sharp. At 0 it starts at
+        // rotation 0 and blur 0 and stays there.
+        Texts_On_Screen_Rot[i] = TEXT_START_ROT * captionMotion;
+        Texts_On_Screen_Blur[i] = captionMotion;
         Texts_On_Screen_Counter[i] = 0;
         Texts_Active[i] = 1;
-        Texts_On_Screen_Scale_Speed[i] = scaleSpeed;
+        // Stored already scaled, so the array holds what the update really adds a frame.
+        Texts_On_Screen_Scale_Speed[i] = scaleSpeed * captionMotion;
         Texts_On_Screen_Spawn_Delay[i] = delay;
         return 0;
     }
@@ -74,6 +108,11 @@
 }
 
 int Texts_Update_All_Texts() {
+    // The steps shrink together with the start values, so a caption with less motion passes
+    // through upright and gets sharp in the same frames as one with full motion.
+    const float rotStep = TEXT_ROT_STEP * captionMotion;
+    const float sharpenStep = TEXT_SHARPEN_STEP * captionMotion;
+    const float blurStep = TEXT_BLUR_STEP * captionMotion;
     for (int i = 0; i < TEXT_SLOTS; ++i) {
         if (Texts_Active[i] != 1) continue;
         Texts_On_Screen_Spawn_Delay[i] -= 1;
@@ -82,7 +121,7 @@
         if (Texts_On_Screen_Spawn_Delay[i] >= 0) continue;
         const int counter = ++Texts_On_Screen_Counter[i];
         const int lifetime = Texts_On_Screen_HowLongOnScreen[i];
-        Texts_On_Screen_Rot[i] += TEXT_ROT_STEP;
+        Texts_On_Screen_Rot[i] += rotStep;
         Texts_On_Screen_Scale[i] += Texts_On_Screen_Scale_Speed[i];
         float& alpha = Texts_On_Screen_Alpha[i];
         float& blur = Texts_On_Screen_Blur[i];
@@ -101,16 +140,18 @@
                 Texts_Active[i] = 0;
             }
         }
-        // Begins at counter 31 and needs about 25 frames to go from fully blurred to sharp.
+        // Begins at counter 31 and needs about 25 frames to go from the starting blur to sharp,
+        // whatever the motion setting; at 0 the caption is sharp already.
         if (counter > TEXT_SHARPEN_FROM && counter < TEXT_SHARPEN_UNTIL) {
-            blur -= TEXT_SHARPEN_STEP;
+            blur -= sharpenStep;
             if (blur < 0.0f) blur = 0.0f;
         }
-        // With a lifetime under 150 both blur steps can apply in the same frame, a net gain of
-        // about 0.01 until counter 150; after that the full 0.05 counts.
+        // With a lifetime under 150 both blur steps can apply in the same frame, at full motion a
+        // net gain of about 0.01 until counter 150; after that the full 0.05 counts. The blur
+        // never passes the value it started from, so a caption without motion fades out sharp.
         if (counter > lifetime) {
-            blur += TEXT_BLUR_STEP;
-            if (blur > 1.0f) blur = 1.0f;
+            blur += blurStep;
+            if (blur > captionMotion) blur = captionMotion;
         }
     }
     return 0;
